When a package list contains a number that cannot be read, `getPackageList` throws "invalid dec number", but the caller's vector still holds the packages that came before the bad one. The class promises never to hand out a part of a package list, and a caller that handles the exception can mistake that remainder for the whole list. If reading a package list or a server list ends in an exception, the caller's vector should be empty afterwards. The exception itself should reach the caller as it does today, and lists that read cleanly should give the same result.

`getPackageList` clears `out` at the start and then adds each record to it directly inside the loop. `readPackage` returns false for an element with too few children, but a number attribute that breaks the rule of `parseDecimal` makes it throw. The exception leaves the loop at once, and nothing takes back the records that `out` has already received. The method's contract mentions the exception and says nothing about this remainder, while the comment on `ZRUpdateParser` says that a broken answer never yields a part of a package list.

Take a `PackageInfoList` with two `PackageInfo` elements of five children each, where the second one has `size="12a"` in its `DownloadInfo`. Under the present lines the first package is added, the second one throws "invalid dec number", and the caller's vector has size 1. With the new handling the same exception arrives and the vector has size 0. If the second size is "4x" instead, the number rule reads it as 4, nothing throws, and both the present and the new code return 2 with both packages in order.

This matters because the vector belongs to the caller and outlives the exception. The installer, for instance, calls `doc.getPackageList(out, true)` without looking at the return value, so the content of `out` is all it has to go by. Whether each caller that catches the exception then looks at its vector still has to be checked, but the reader should not depend on that. An empty vector is also what the method leaves when it returns -1, so callers meet one state for every kind of failure.

The simplest cure is to catch whatever the reading throws, clear `out` and rethrow with a bare `throw`. That keeps the exception's type and message, and it is the pattern `Vector` itself uses when a copy or a growth fails. The catch has to be `catch (...)`, because a failed allocation while adding a record leaves the same kind of remainder as a bad number does. `Vector::clear` only deletes the elements and resets the count, so it is safe to call in the handler.

I considered collecting into a local vector and assigning it to `out` at the end. `Vector` has no move or swap, so that assignment would copy every record a second time, and each record carries more than a dozen strings. Skipping the bad package and keeping the rest is not an option either. The header promises the exception, and a list that silently lacks one package is just the sort of partial result to avoid.

To keep the try block short I move the loop into a helper, `readPackages`, next to `readPackage` in the anonymous namespace. It takes the list element and the output vector, and it keeps the filter on the element name together with the comment that explains it. `getPackageList` is then left with finding the list element, the guarded call and the return of `out.size()`. The comment on `readPackage` should also say that a bad number throws and leaves `package` half filled, since that is why the callers above it have to care.

`getServerList` has the same shape: it clears `out` and lets `readServers` append to it. It probably reads no numbers, as a server is only a host name, so the realistic failure there is an allocation that fails halfway through the list. That is rare, but the same few lines give both list readers the same guarantee. `getOfferedPackages` needs nothing of its own, because it fills its vector through `getPackageList` and the exception passes straight through it.

A test should parse a list whose second package has `size="12a"`, expect the exception and then check that the vector is empty, both for `getPackageList` and for `getOfferedPackages`. The vector should hold an unrelated record before the call, so that the test also covers the clearing at the start. A further case should put the bad package first, where the vector ends up empty under the present code too. A clean list of two packages should still return 2 in document order, and an element with another name between them should still be passed over.

@@ -31,7 +31,8 @@
 
 // Fills `package` from one PackageInfo element; false when the element has
 // too few children to be a package. Children are recognised by name without
-// regard to case, in any order; a later child of the same name wins.
+// regard to case, in any order; a later child of the same name wins. A number
+// that breaks the number rule throws and leaves `package` half filled.
 bool readPackage(const XMLNode& element, ZRPackageInfo& package) {
     package = ZRPackageInfo();
     package.product.id = -1;
@@ -71,6 +72,20 @@
     return true;
 }
 
+// Appends the readable packages among the children of `list` to `out`, in
+// document order. When it throws, `out` keeps the packages read so far.
+void readPackages(const XMLNode& list, Vector<ZRPackageInfo>& out) {
+    int count = list.getChildCount();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<XMLNode> child(list.getChild(i));
+        // Only PackageInfo elements are packages; anything else a server or
+        // a hand edit put into the list is passed over.
+        if (!child || !child->getName().equalsIgnoreCase("PackageInfo")) continue;
+        ZRPackageInfo package;
+        if (readPackage(*child, package)) out.add(package);
+    }
+}
+
 // Builds one PackageInfo element (the root of `element`, a view on it) with
 // its five children in the order readers and people expect.
 bool buildPackage(XMLTree& element, const ZRPackageInfo& p) {
@@ -130,7 +145,13 @@
     if (!isLoaded()) return -1;
     std::unique_ptr<XMLNode> list(getTree()->getNode("/ServerList", -1));
     if (!list || !list->isValid()) return -1;
-    readServers(*list, out);
+    try {
+        readServers(*list, out);
+    } catch (...) {
+        // No part of a list is handed out.
+        out.clear();
+        throw;
+    }
     return out.size();
 }
 
@@ -139,14 +160,13 @@
     if (!isLoaded()) return -1;
     std::unique_ptr<XMLNode> list(getTree()->getNode(rootIsList ? "/" : "/PackageInfoList", -1));
     if (!list || !list->isValid()) return -1;
-    int count = list->getChildCount();
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<XMLNode> child(list->getChild(i));
-        // Only PackageInfo elements are packages; anything else a server or
-        // a hand edit put into the list is passed over.
-        if (!child || !child->getName().equalsIgnoreCase("PackageInfo")) continue;
-        ZRPackageInfo package;
-        if (readPackage(*child, package)) out.add(package);
+    try {
+        readPackages(*list, out);
+    } catch (...) {
+        // The packages before a broken one are not the list: the caller gets
+        // the exception and an empty `out`.
+        out.clear();
+        throw;
     }
     return out.size();
 }
